The simulated flow profile breaks down when the swing is larger than the mean. In part of each period the flow in m3/h, l/min and per cent comes out negative, and both volume counters run backwards. We want such a profile to describe a flow that stops: the three flow readings are 0 during that part of the period, the volume counters stand still, and both carry on from there when the flow returns. Readings must stay closed-form, so any time can be asked for directly. Profiles with a swing up to the mean must read as they do today.

`ReadingsAt` models the flow as `mean * (1 + swing * sin(omega * seconds))` and takes the volume from the exact integral of that expression. This is sound while `swing` stays between 0 and 1, because the factor in the brackets cannot fall below 0. Above 1 it does fall below 0, and nothing in `ReadingsAt` deals with that.

The header gives 0 to 1 as the range of `swing`, so a larger value is outside what is promised today. It is still the natural way to ask for a flow that comes and goes, which is a useful thing to simulate, and the result at present is not a believable meter. The header comment cannot change along with this file, so the new meaning has to be explained next to the code that gives it.

Take the default profile with `swing` set to 2: a mean of 12 m3/h, a period of 600 s and a start volume of 1234.5 m3. At 450 s the sine is -1, so the flow is 12 * (1 - 2) = -12 m3/h, which also makes -200 l/min. `EncodeReading` turns negative values into 0, so the meter answers that nothing flows. The counter tells a different story. It stands at about 1236.8546 m3 at 350 s and at about 1236.6366 m3 at 450 s, so it loses roughly 0.218 m3 while the flow on the line reads 0.

Clamping the flow alone is not enough. The flow readings would then be 0, but the counters would still follow the integral of the unclamped sine and run backwards. The volume has to be the integral of the flow that is actually reported, so both must come from the same clipped shape.

I could add up the clipped flow step by step, or remember the highest volume so far. Stepping would make a reading depend on the step size and on the way to that time. A remembered maximum needs state and is also wrong: the counter would stay flat until the unclipped integral had caught up, long after the flow is back. `ReadingsAt` is a pure function of the profile and the time, and I want to keep it that way.

The clipped integral has a closed form. For a swing above 1, the factor is negative between two zeros inside the second half of the period, each `asin(1 / swing)` away from an end of that half. `StandstillOf` returns these two phases. Up to the first one the ordinary integral holds, between them the value stays where it was, and after the second one the ordinary integral continues, corrected by what it lost in between. A whole period always contributes the same amount, so `RelativeVolume` multiplies that amount by the number of completed periods and adds the part of the current one.

For the example the inset is pi / 6, so the flow stops from 350 s to 550 s. At 450 s the flow is now 0 and the counter stays at about 1236.8546 m3. At 600 s it reaches about 1236.9360 m3, where the present formula gives 1236.5. One full period passes as much water as about 730.8 s of mean flow.

That last figure shows a consequence worth stating. Once the negative part is cut off, the true average flow lies above `meanFlowM3h`. I could rescale the curve to restore the average, but then the peak would no longer be the mean times 1 plus the swing, and a caller could not predict the running flow from the profile. I prefer to leave the curve alone wherever it is positive, and to say in a comment that the mean is that of the swing before it is cut off.

A negative `swing` works today as the same curve shifted by half a period, so one below -1 should stop the flow too. The only difference is that the standstill then lies in the first half of the period. `StandstillOf` chooses the half by the sign, and the rest of the calculation uses the signed swing unchanged. `std::floor` on the phase also keeps the count of periods right for a time before the start. The factor is relative to the mean, so the clipping does not depend on the sign of `meanFlowM3h`.

Existing profiles must not shift by even a last digit. For a swing of at most 1 in size, `MeanFlowSeconds` therefore evaluates the same expression as today instead of the general path, which would agree only up to rounding at exactly 1 and give NaN below it, where `asin(1 / swing)` has no value. With `swing` at 0.25, 450 s gives 9 m3/h before and after. The clamp on the flow has no effect in that range. I write it as `std::max(factor, 0.0)` in that argument order because a NaN then stays a NaN, as it is now, instead of turning into 0.

The l/min and per cent rows are computed from the m3/h row, and the litre row from the m3 row, so all of them follow without further work. The hours row depends only on the clock and keeps running while the flow stands still, which suits a meter that stays powered. The meters that `AttachMetersInService` puts on the bus get the behaviour through `ReadingsAt`.

A test should take a swing of 2 and check that the three flow readings are 0 at 450 s, and that the volume is equal, within a small tolerance, at 350 s, 450 s and 550 s. It should also check that the volume never falls over several periods, and that the gain over one second matches the flow in the middle of that second, including second and later periods, where a mistake in the amount per period would show. A swing of -2 deserves the same checks with the standstill from 50 s to 250 s. A swing of exactly 1 is the limit at which the flow only touches 0, and values just on either side of it should give nearly the same volume.

@@ -3,6 +3,9 @@
  * their answers. ReadingsAt gives numbers by parameter row, EncodeReading turns each into eight
  * digits and a position, and ApplyReadings sets them on a meter. AttachMetersInService installs a
  * refresher on the bus that repeats this for every meter at each request.
+ *
+ * A profile whose swing is larger than its mean describes a flow that stops for part of each
+ * period; the volume counters stand still with it.
  */
 #include "sim/meter_values.h"
 
@@ -15,6 +18,59 @@
 constexpr double kFullScaleVelocity = 10.0;  // m/s
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kCounterModulus = 1e8;  // eight digits
+constexpr double kPeriodPhase = 2 * std::numbers::pi;  // one period of the swing, in radians
+
+// The part of each period in which the flow stands still, as phases from the period's start.
+struct Standstill {
+  double begin;
+  double end;
+};
+
+// For a swing beyond 1 in either direction, where 1 + swing * sin(phase) falls below 0. That
+// happens inside the half period in which the swing works against the mean: the second half for a
+// positive swing, the first for a negative one.
+Standstill StandstillOf(double swing) {
+  const double half = swing > 0 ? std::numbers::pi : 0.0;
+  // How far both zeros lie from the ends of that half; a swing of 2 gives pi / 6.
+  const double inset = std::asin(1 / std::abs(swing));
+  return {half + inset, half + std::numbers::pi - inset};
+}
+
+// The flow relative to the mean, 0 where the swing would turn it round. The mean is that of the
+// swing before it is cut off, so a flow that stops passes more than its mean on average.
+double RelativeFlow(double swing, double phase) {
+  // In this order of arguments a NaN stays a NaN.
+  return std::max(1 + swing * std::sin(phase), 0.0);
+}
+
+// The integral of 1 + swing * sin(phase) from phase 0, stretches below 0 included.
+double SwingIntegral(double swing, double phase) { return phase + swing * (1 - std::cos(phase)); }
+
+// The integral of RelativeFlow from phase 0, for a swing beyond 1 in either direction.
+double RelativeVolume(double swing, double phase) {
+  const Standstill still = StandstillOf(swing);
+  const double atStop = SwingIntegral(swing, still.begin);
+  const double atRestart = SwingIntegral(swing, still.end);
+  // Every whole period adds the same: what passes before the standstill and what passes after it.
+  const double perPeriod = atStop + (kPeriodPhase - atRestart);
+  const double periods = std::floor(phase / kPeriodPhase);
+  const double rest = phase - periods * kPeriodPhase;
+  double partial = SwingIntegral(swing, rest);
+  if (rest >= still.end) {
+    partial += atStop - atRestart;
+  } else if (rest > still.begin) {
+    partial = atStop;
+  }
+  return periods * perPeriod + partial;
+}
+
+// How long the mean flow would take to pass what the swinging flow passes in the given seconds.
+double MeanFlowSeconds(double swing, double omega, double seconds) {
+  const double phase = omega * seconds;
+  if (std::abs(swing) > 1) return RelativeVolume(swing, phase) / omega;
+  // The flow never stops, so the plain integral holds throughout.
+  return seconds + swing / omega * (1 - std::cos(phase));
+}
 
 }  // namespace
 
@@ -26,17 +82,16 @@
 }
 
 MeterReadings ReadingsAt(const FlowProfile& profile, double seconds) {
-  const double omega = 2 * std::numbers::pi / profile.periodSeconds;
+  const double omega = kPeriodPhase / profile.periodSeconds;
   const double mean = profile.meanFlowM3h;
   MeterReadings r{};
   r[kNominalDiameter] = profile.nominalDiameterMm;
-  r[kFlowM3h] = mean * (1 + profile.swing * std::sin(omega * seconds));
+  r[kFlowM3h] = mean * RelativeFlow(profile.swing, omega * seconds);
   r[kFlowLmin] = r[kFlowM3h] * 1000 / 60;
   const double fullScale = FullScaleFlowM3h(profile.nominalDiameterMm);
   r[kFlowPercent] = fullScale > 0 ? r[kFlowM3h] / fullScale * 100 : 0;
-  // The integral of the flow from the start, in m3.
-  const double integral =
-      mean * (seconds + profile.swing / omega * (1 - std::cos(omega * seconds))) / kSecondsPerHour;
+  // The integral of the flow from the start, in m3; it stands still while the flow does.
+  const double integral = mean * MeanFlowSeconds(profile.swing, omega, seconds) / kSecondsPerHour;
   r[kVolumeM3] = profile.startVolumeM3 + integral;
   r[kVolumeL] = r[kVolumeM3] * 1000;
   r[kHours] = profile.startHours + seconds / kSecondsPerHour;
